Some answers of the Win32 driver in the conformance suite are not the true state of the window asked about. WindowText cuts a text after 255 characters. The count of state announcements is kept per window handle, so a window that gets the handle of one destroyed earlier in the same test inherits its count. A control whose peer has lost its window still gets answers such as an empty rectangle or "not minimised". The suite compares these readings with the core, so they should be complete, belong to that window alone, and fail clearly when there is no window.

The driver is the suite's reference reading of the real system, so a wrong answer here is worse than a failing one. It either blames the core for something the core did right, or lets a check pass for the wrong reason. Three of its readings can be wrong without any sign: the text, the announcement count, and anything asked of a window that no longer exists.

The text is the simplest case. WindowText gives WM_GETTEXT a buffer of 256 wide characters, and the message counts the ending null in that size, so at most 255 characters come back. The present comment admits the cut. The interface, however, promises the window's text in UTF-8 and mentions no limit, so a caller has no way to know that it holds only the beginning.

Take a field holding 300 letters. Under the present lines the buffer takes 255 of them, length is 255, and a comparison with the control's own 300-character text fails although both sides agree. With the new lines WM_GETTEXTLENGTH answers 300, the buffer gets 301 places, WM_GETTEXT copies 300 characters and the comparison holds. For an empty caption the length is 0, the buffer has one place for the null, and the result is the empty string, as before.

I prefer asking for the length to simply enlarging the array, because a larger constant only moves the cut. WM_GETTEXTLENGTH is allowed to answer more than the real length, so I still resize the string to what WM_GETTEXT says it copied. Nothing can change the text between the two messages, since both are sent from the thread that owns the window.

The announcement count has a subtler problem. The counts live in a namespace-level map from HWND to int, which is cleared only when the driver goes. The destructor's comment already names the danger, namely that the system may reuse a window handle, but clearing there protects only later tests. Within one test a window can be destroyed and another can receive the same handle, and the second then starts with the first one's count.

Suppose the first window announces two state changes and is destroyed, and a new window with the same handle announces one. The present callback increments the same map entry three times, so StateAnnouncements answers 3 for a window that spoke once. With the destroy event observed as well, the entry goes from 2 to nothing and then to 1, which is the true answer.

To see the destruction I widen the hook's range so that it starts at EVENT_OBJECT_DESTROY and still ends at EVENT_OBJECT_STATECHANGE. A second hook would also work, but one hook is one thing to release and gives one sequence of calls. The order matters, because the calls are queued and may be handled long after the windows changed. The range also brings events in between, such as show and focus, and the callback ignores them.

A destroy event is not always about a window. The system raises it for other objects too, such as a caret, with the owning window's handle attached. A field that loses its caret must not lose its count, so the entry is erased only when the object is OBJID_WINDOW and the child is CHILDID_SELF. State changes stay unfiltered, as they are now, because the existing checks probably count the parts of a spin control along with the control itself.

The hook and the map belong together, and today the hook is a member of the driver while the map is a global. I put both into one small class, StateChangeCounter, which the driver holds as a member. The callback carries no user data, so the class still needs a static pointer to the current counter. The callback also compares the hook it was called for with that counter's own hook. A call left in the queue by an earlier test's hook can therefore no longer add to a later test's counts.

The destructor clears the static pointer only if it still points to the counter that is going. This covers a new driver being made before the old one is released. With two drivers alive, only the newer one counts, whereas today both hooks would feed the same map and count each change twice. The interface speaks of one driver for one test, so I do not add support for more than that.

The third weakness is a window that is gone. Of checks that there is a peer but not that the peer's handle still names a window. On a dead handle IsIconic, IsZoomed and IsWindowEnabled all answer false, which looks exactly like a real answer, and GetWindowRect fails and leaves the rectangle at zeros. I let Of ask IsWindow and throw the logic_error it already has for a missing peer, with the same text. Since the changes made from outside find their window through Of too, they fail the same way instead of doing nothing.

GetWindowRect is the one reading in this group that reports failure apart from its answer, so I check its result as well and throw a runtime_error in the style of the hook's. I leave SetWindowPos unchecked on purpose. A listener may move or destroy the control while the call runs, and a failure result would then be a legitimate outcome of the test and not a fault of the driver.

StateAnnouncements keeps pumping the messages before it looks up the window. That order has to stay, because handling messages could change the control's peer. The lookup uses find and no longer creates an entry for a window that never announced anything; the answer in that case is still 0. The destructor now releases the capture before the counter unhooks, and an announcement caused by that release has no one left to count it.

Tests should pin down a field with more than 255 characters read back whole, and a surrogate pair lying across position 255, which the present buffer would split. Handle reuse is hard to force from a test, because the system chooses the handles. What can be checked is that a window made in place of a destroyed one starts at 0 and counts only its own changes. The existing announcement checks should hold unchanged, since the hook still brings every state change it brings today.

@@ -39,13 +39,6 @@
     return wide;
 }
 
-// Counts the state changes the process's windows announce to assistive technology.
-std::map<HWND, int> stateChanges;
-// Runs only while this thread handles messages, so the counts lag until PumpMessages.
-void CALLBACK CountStateChange(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    ++stateChanges[window];
-}
-
 // Empties the thread's queue without waiting for more, which also delivers the queued hook calls.
 void PumpMessages() {
     MSG message;
@@ -55,30 +48,69 @@
     }
 }
 
+// Counts the state changes this thread's windows announce to assistive technology, for as long as
+// the counter lives. A count belongs to one window and ends with it: the system may give the
+// handle to another window later.
+class StateChangeCounter {
+  public:
+    // Out of context, the hook's calls are queued to this thread; the process and thread ids keep
+    // other programs' windows out of the counts. The range runs from the destroy event to the
+    // state change, so that one hook brings both, in the order they happened.
+    StateChangeCounter()
+        : hook_(::SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_STATECHANGE, nullptr, OnEvent,
+                                  ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                  WINEVENT_OUTOFCONTEXT)) {
+        if (!hook_) throw std::runtime_error("SetWinEventHook failed");
+        current_ = this;
+    }
+    ~StateChangeCounter() {
+        ::UnhookWinEvent(hook_);
+        // A newer counter may have taken over already.
+        if (current_ == this) current_ = nullptr;
+    }
+    StateChangeCounter(const StateChangeCounter&) = delete;
+    StateChangeCounter& operator=(const StateChangeCounter&) = delete;
+
+    // The announcements delivered so far; those still queued count after PumpMessages.
+    int CountOf(HWND window) const {
+        const auto found = counts_.find(window);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    // Runs only while this thread handles messages.
+    static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                 LONG child, DWORD, DWORD) {
+        // A call that an earlier counter's hook left in the queue is no news for this one.
+        if (!current_ || current_->hook_ != hook) return;
+        if (event == EVENT_OBJECT_STATECHANGE) {
+            ++current_->counts_[window];
+        } else if (event == EVENT_OBJECT_DESTROY && object == OBJID_WINDOW &&
+                   child == CHILDID_SELF) {
+            // The window itself went, not a part of it such as its caret.
+            current_->counts_.erase(window);
+        }
+    }
+
+    // The system hands the callback no data of ours, so the counter is found here.
+    static inline StateChangeCounter* current_ = nullptr;
+    HWINEVENTHOOK hook_;
+    std::map<HWND, int> counts_;
+};
+
 // Changes are sent to the windows rather than posted, so their handlers have run by the time a
 // call returns and the test can check at once.
 class Win32UnderTest final : public WindowSystemUnderTest {
   public:
-    // Out of context, the hook's calls are queued to this thread; the process and thread ids keep
-    // other programs' windows out of the counts.
-    Win32UnderTest()
-        : hook_(::SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr,
-                                  CountStateChange, ::GetCurrentProcessId(), ::GetCurrentThreadId(),
-                                  WINEVENT_OUTOFCONTEXT)) {
-        if (!hook_) throw std::runtime_error("SetWinEventHook failed");
-    }
     ~Win32UnderTest() override {
-        ::UnhookWinEvent(hook_);
-        // The system may reuse a window handle, so a count left here could be taken for a later
-        // test's window.
-        stateChanges.clear();
+        // A mouse still held would reach into the next test.
         if (::GetCapture()) ::ReleaseCapture();
     }
 
     brisk::TRect WindowBounds(const brisk::TControl& c) override {
         HWND window = Of(c);
         RECT r{};
-        ::GetWindowRect(window, &r);
+        if (!::GetWindowRect(window, &r)) throw std::runtime_error("GetWindowRect failed");
         // GetWindowRect answers in screen coordinates, but a child's bounds are relative to its
         // parent's client area; the 2 maps both corners of the rectangle. A form keeps screen
         // coordinates.
@@ -93,11 +125,16 @@
     }
     bool WindowEnabled(const brisk::TControl& c) override { return ::IsWindowEnabled(Of(c)); }
     std::string WindowText(const brisk::TControl& c) override {
-        // Holds up to 255 characters and the ending null; a longer text is cut.
-        wchar_t text[256]{};
-        const auto length =
-            ::SendMessageW(Of(c), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-        return brisk::win32::Narrow({text, static_cast<std::size_t>(length)});
+        // The window tells the length first, so that a text of any length comes whole; one place
+        // more holds the ending null.
+        HWND window = Of(c);
+        const auto announced = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+        std::wstring text(static_cast<std::size_t>(announced) + 1, L'\0');
+        // The announced length may exceed the text's own, so the number copied decides.
+        const auto copied = ::SendMessageW(window, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied));
+        return brisk::win32::Narrow(text);
     }
     bool HoldsMouse(const brisk::TControl& c) override { return ::GetCapture() == Of(c); }
     bool Minimised(const brisk::TForm& f) override { return ::IsIconic(Of(f)); }
@@ -105,7 +142,7 @@
     int StateAnnouncements(const brisk::TControl& c) override {
         // Announcements still queued must be delivered before the count is read.
         PumpMessages();
-        return stateChanges[Of(c)];
+        return stateChanges_.CountOf(Of(c));
     }
 
     void Move(brisk::TControl& c, const brisk::TRect& b) override { Place(c, b, 0); }
@@ -148,8 +185,11 @@
 
   private:
     static HWND Of(const brisk::TControl& c) {
-        if (!c.Peer()) throw std::logic_error(c.Name() + " has no window");
-        return brisk::win32::HandleOf(*c.Peer());
+        // A peer may outlive its window. Most calls answer false for a dead handle, which would
+        // pass for the state of a window, so it is refused here.
+        HWND window = c.Peer() ? brisk::win32::HandleOf(*c.Peer()) : nullptr;
+        if (!::IsWindow(window)) throw std::logic_error(c.Name() + " has no window");
+        return window;
     }
     // Mouse messages carry client coordinates; the middle of the button is used, so a rectangle
     // from 0,0 to 17,12 gives 8,6.
@@ -164,7 +204,7 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
 
-    HWINEVENTHOOK hook_;
+    StateChangeCounter stateChanges_;
 };
 
 } // namespace
